Several video output tests handle a regression badly. If Repaint ever waits for the play thread's lock, the repaint test never ends. If a presented picture is missing or smaller than expected, the rotation, colour and channel mode tests can read past its pixels or judge the wrong one. The comparison after a colour round trip ignores a changed height.

These faults should come out as ordinary failed checks that say what went wrong. The quadrant checks for small windows should refuse positions outside the picture too. A repaint that asks for an empty window to be cleared should also be held to not waiting for the lock.

The tests here are meant to notice when the video output stops behaving. In a few places they do so only as long as the failure is a mild one. A more serious regression either leaves the test program stuck or sends it reading memory that does not belong to the picture. In both cases the developer gets no useful line telling which expectation broke, and the tests that follow may not run at all.

The clearest case is the repaint test. The player thread takes the output's lock, sets locked, and then sits in release.get_future().wait() with no limit. The main thread calls Output().Repaint() and only afterwards sets release. The comment on that call says that it must return at once, and that is exactly the property under test. If Repaint took the lock with a blocking call instead, the main thread would wait for the player, and the player would wait for a promise that only the main thread can fulfil. That is a deadlock, so the count check after the call is never reached.

The second case is reading pixels. Presented::Pixel computes y times width plus x and indexes the vector, without comparing either coordinate with the picture's size. The checks on the turned picture, the colour checks at 400, 300 and the channel mode checks at row 50 call it without first establishing that the position exists. Last() makes this worse: when nothing was presented it records a failed expectation and still returns an empty picture, and the caller carries on with it.

A concrete example is the turned picture. Suppose a regression presents it at 640x360 instead of the expected size. Today turned.Pixel(700, 200) gives index 128700, which lies inside the 230400 pixels, so the test quietly judges the pixel at column 60 of row 201. Then turned.Pixel(900, 500) gives index 320900, which is past the end of the vector. With a checked read, both positions give a failure such as "no pixel at 700,200 in a picture of 640x360". An empty picture behaves the same way: index 100 into an empty vector becomes a message about a picture of 0x0.

I want a small reader, PixelAt, beside GreenPixels in the anonymous namespace. It compares x and y with the picture's width and height, including the negative side, records a failure with the position and the size, and otherwise returns p.Pixel(x, y). For positions inside the picture the value is therefore the same as before, and no colour expectation changes its meaning.

It has to return something after a failure, because it is used inside expressions. I choose a mid grey, 0x00808080. The four colour predicates each need at least one component above 200, and grey has 128 in all of them, so the surrounding EXPECT_TRUE fails as well. That matters for finding the fault: ADD_FAILURE inside the helper reports the helper's own line, while the second failure carries the line of the check that asked for the pixel.

The alternative is an ASSERT_EQ on width and height before each group of reads. That suits a test whose purpose is an exact size. In the colour and channel mode tests, however, I would have to write down the size of a picture that those tests say nothing about, which ties them to geometry covered elsewhere. Asking only that the position exists is the weaker and more accurate condition. Changing Presented::Pixel itself is not attractive either, since it is a plain accessor in a platform header and has no business reporting test failures.

The shrunk picture test needs both forms. Its reading at 480, 180 after the colour adjustment goes through PixelAt. The final loop compares again with neutral pixel by pixel, and there the real expectation is that both pictures have the same size. At present only the width is asserted. If again came back taller than neutral, the loop would run on into rows that neutral does not have. If it came back shorter, the loop would simply compare fewer rows, and with a height of 0 it would compare nothing and pass. Asserting the height next to the width settles both cases, so the loop can keep its direct reads.

The quadrant checks for small windows are less exposed, because the picture's height is asserted just above them and the width probably is too. Their positions, though, are derived from the table: mx - 6 and my - 6 go negative for a window under 12 pixels in either direction. For a width of 10, mx is 5 and the column is -1. With my at 20 the row is 14, the index becomes 139, and the test looks at the last pixel of row 13. A size assertion cannot catch that, whereas PixelAt does, so the next person who extends the table with a tiny window gets a clear message.

For the lock, the player should wait for release only up to a limit and then unlock by itself. With ten seconds as the limit, a Repaint that blocks gets the lock eventually, returns, and the test runs on to its checks. The player also notes whether release arrived before the limit, and the main thread checks this after joining. I want that flag in addition to the present count, because a Repaint that waited and then did nothing would leave the count untouched and still be wrong.

The flag is a plain bool. The player writes it before it ends and the main thread reads it only after join, so the two accesses are ordered and no atomic is needed. With a correct Repaint the ten seconds are never spent, since release is set as soon as the call returns. The limit is generous on purpose: a loaded machine should not turn a correct program into a failed test, and the only price is a slow failure in the broken case. The wait needs the chrono header, which I include explicitly.

Running Repaint in a separate thread with a timeout on the main side would be the other way round, but it is worse. If the call blocked, that thread would still have to be joined before the fixture is torn down, so the lock would have to be freed anyway. Letting the holder give up keeps the repaint on the main thread and leaves nothing running afterwards.

Since the sequence of locking, repainting, releasing and joining becomes a little longer, I put it in a lambda, repaintWhileLocked, which takes the argument of Repaint. That makes a second use cheap. Repaint(true) clears the window when there is no last frame, and its contract says that nothing happens while another thread holds the lock. After ForgetLastFrame the test can ask for exactly that and expect ClearCount to stay where it was, along with the present count. With the old form, a clear that waited for the lock would not be noticed by this test.

What the tests should pin down afterwards is the same behaviour as today plus these few points: no repaint waits for the lock with or without a frame, a picture has the pixels that are asked of it, and a colour round trip returns a picture of the same height. The expected counts, rectangles and colours keep their values. Everything stays inside the tests, so the video output itself and the shared fixture are not affected.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -19,6 +20,20 @@
         }
     }
     return out;
+}
+
+// What PixelAt gives outside the picture: a mid grey, which is none of the quadrants' colours.
+constexpr uint32_t kNoPixel = 0x00808080;
+
+// The pixel at x, y of the presented picture. Presented::Pixel does not look at the picture's
+// size, so a position outside it is made a failed check here, not a read of some other memory.
+uint32_t PixelAt(const kxp::MemoryDisplay::Presented& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << p.width << "x"
+                      << p.height;
+        return kNoPixel;
+    }
+    return p.Pixel(x, y);
 }
 
 }  // namespace
@@ -54,10 +69,10 @@
     ASSERT_EQ(Output().RenderFrame(Frame(jpeg, 2)), 0);
     auto turned = Last();
     EXPECT_TRUE(turned.rotate180);
-    EXPECT_TRUE(vtk::IsWhite(turned.Pixel(100, 100)));
-    EXPECT_TRUE(vtk::IsYellow(turned.Pixel(700, 200)));
-    EXPECT_TRUE(vtk::IsBlue(turned.Pixel(100, 500)));
-    EXPECT_TRUE(vtk::IsRed(turned.Pixel(900, 500)));
+    EXPECT_TRUE(vtk::IsWhite(PixelAt(turned, 100, 100)));
+    EXPECT_TRUE(vtk::IsYellow(PixelAt(turned, 700, 200)));
+    EXPECT_TRUE(vtk::IsBlue(PixelAt(turned, 100, 500)));
+    EXPECT_TRUE(vtk::IsRed(PixelAt(turned, 900, 500)));
     EXPECT_EQ(GreenPixels(turned, label), upText);
 
     // Normal speed shows no label.
@@ -72,18 +87,28 @@
     ASSERT_EQ(Output().RenderFrame(Frame(jpeg)), 0);
     const size_t before = display.PresentCount();
 
-    std::promise<void> locked, release;
-    std::thread player([&] {
-        Output().Lock();
-        locked.set_value();
-        release.get_future().wait();
-        Output().Unlock();
-    });
-    locked.get_future().wait();
-    Output().Repaint();  // must return at once, not wait for the other thread
+    // Repaints while another thread holds the output's lock. That thread lets go by itself after
+    // the limit, so a repaint that waits for the lock is a failed check, not a test without end.
+    constexpr std::chrono::seconds kHoldLimit{10};
+    auto repaintWhileLocked = [&](bool clearWhenEmpty) {
+        std::promise<void> locked, release;
+        bool releasedInTime = false;  // written by the player, read after it has ended
+        std::thread player([&] {
+            Output().Lock();
+            locked.set_value();
+            releasedInTime =
+                release.get_future().wait_for(kHoldLimit) == std::future_status::ready;
+            Output().Unlock();
+        });
+        locked.get_future().wait();
+        Output().Repaint(clearWhenEmpty);  // must return at once, not wait for the other thread
+        release.set_value();
+        player.join();
+        EXPECT_TRUE(releasedInTime) << "the repaint waited for the output's lock";
+    };
+
+    repaintWhileLocked(false);
     EXPECT_EQ(display.PresentCount(), before);
-    release.set_value();
-    player.join();
 
     Output().Repaint();
     EXPECT_EQ(display.PresentCount(), before + 1);
@@ -91,17 +116,22 @@
     Output().ForgetLastFrame();
     Output().Repaint();
     EXPECT_EQ(display.PresentCount(), before + 1);
+    // Clearing the empty window gives up in the same way.
+    const size_t clears = display.ClearCount();
+    repaintWhileLocked(true);
+    EXPECT_EQ(display.ClearCount(), clears);
+    EXPECT_EQ(display.PresentCount(), before + 1);
 }
 
 TEST_F(VideoTest, ColourAdjustmentChangesThePicture) {
     const auto jpeg = vtk::QuadrantJpeg(640, 480, tmp.path);
     ASSERT_EQ(Output().RenderFrame(Frame(jpeg)), 0);
-    const uint32_t neutral = Last().Pixel(400, 300);  // the white quadrant
-    ctrl->SetColorAdjust(-50, 0, 0);                  // repaints at once, with the new values
-    const uint32_t darker = Last().Pixel(400, 300);
+    const uint32_t neutral = PixelAt(Last(), 400, 300);  // the white quadrant
+    ctrl->SetColorAdjust(-50, 0, 0);                     // repaints at once, with the new values
+    const uint32_t darker = PixelAt(Last(), 400, 300);
     EXPECT_LT(vtk::R(darker) + 40, vtk::R(neutral));
     ctrl->SetColorAdjust(0, 65536, 65536);  // the controller's initial values: neutral
-    EXPECT_EQ(Last().Pixel(400, 300), neutral);
+    EXPECT_EQ(PixelAt(Last(), 400, 300), neutral);
 
     struct Case {
         int32_t b, c, s;
@@ -130,10 +160,11 @@
     const uint32_t white = neutral.Pixel(480, 180);
     ASSERT_TRUE(vtk::IsWhite(white));
     ctrl->SetColorAdjust(-50, 0, 0);
-    EXPECT_LT(vtk::R(Last().Pixel(480, 180)) + 40, vtk::R(white));
+    EXPECT_LT(vtk::R(PixelAt(Last(), 480, 180)) + 40, vtk::R(white));
     ctrl->SetColorAdjust(0, 65536, 65536);
     const auto again = Last();
     ASSERT_EQ(again.width, neutral.width);
+    ASSERT_EQ(again.height, neutral.height);
     for (int y = 0; y < again.height; y += 7) {
         for (int x = 0; x < again.width; x += 5) {
             ASSERT_EQ(again.Pixel(x, y), neutral.Pixel(x, y)) << x << "," << y;
@@ -152,11 +183,11 @@
     ctrl->SetChannelMode(1);  // repaints: the left half, its red and yellow quadrants
     auto left = Last();
     EXPECT_EQ(left.src, (Rect{0, 0, 319, 480}));
-    EXPECT_TRUE(vtk::IsRed(left.Pixel(left.width / 2, 50)));
+    EXPECT_TRUE(vtk::IsRed(PixelAt(left, left.width / 2, 50)));
     ctrl->SetChannelMode(2);
     auto right = Last();
     EXPECT_EQ(right.src, (Rect{321, 0, 640, 480}));
-    EXPECT_TRUE(vtk::IsBlue(right.Pixel(right.width / 2, 50)));
+    EXPECT_TRUE(vtk::IsBlue(PixelAt(right, right.width / 2, 50)));
     ctrl->SetChannelMode(0);
 
     // Full screen: a 640x480 picture fills the screen, or keeps 4:3 without the fill flag.
@@ -323,14 +354,14 @@
             ASSERT_EQ(p.height, c.sh);
             // The quadrants, near the middle and near the corners.
             const int mx = c.sw / 2, my = c.sh / 2;
-            EXPECT_TRUE(vtk::IsRed(p.Pixel(4, 4)));
-            EXPECT_TRUE(vtk::IsRed(p.Pixel(mx - 6, my - 6)));
-            EXPECT_TRUE(vtk::IsBlue(p.Pixel(mx + 6, my - 6)));
-            EXPECT_TRUE(vtk::IsBlue(p.Pixel(c.sw - 5, 4)));
-            EXPECT_TRUE(vtk::IsYellow(p.Pixel(mx - 6, my + 6)));
-            EXPECT_TRUE(vtk::IsYellow(p.Pixel(4, c.sh - 5)));
-            EXPECT_TRUE(vtk::IsWhite(p.Pixel(mx + 6, my + 6)));
-            EXPECT_TRUE(vtk::IsWhite(p.Pixel(c.sw - 5, c.sh - 5)));
+            EXPECT_TRUE(vtk::IsRed(PixelAt(p, 4, 4)));
+            EXPECT_TRUE(vtk::IsRed(PixelAt(p, mx - 6, my - 6)));
+            EXPECT_TRUE(vtk::IsBlue(PixelAt(p, mx + 6, my - 6)));
+            EXPECT_TRUE(vtk::IsBlue(PixelAt(p, c.sw - 5, 4)));
+            EXPECT_TRUE(vtk::IsYellow(PixelAt(p, mx - 6, my + 6)));
+            EXPECT_TRUE(vtk::IsYellow(PixelAt(p, 4, c.sh - 5)));
+            EXPECT_TRUE(vtk::IsWhite(PixelAt(p, mx + 6, my + 6)));
+            EXPECT_TRUE(vtk::IsWhite(PixelAt(p, c.sw - 5, c.sh - 5)));
         }
     }
 }
